Setting up the status line spells out the same construction and naming steps separately for the link state label and the last reply label. State those steps once, so that the two labels cannot drift apart. Object names, positions and behaviour stay as they are.

setup_link_status() creates two labels for the status bar, and each one takes the same two statements: a new QLabel with ui.statusBar as its parent, then setObjectName() with a literal. The two pairs differ only in the member they fill and in the name. With the steps written out twice, a later change to how a status label is built has to be made in both pairs, and a copied line can easily name or configure the wrong member.

I move the shared steps into make_status_label() in the anonymous namespace, next to loop_level(). It needs only the bar and the name, so it has no reason to be a member, and a free function leaves the class declaration alone. I also consider letting the helper place the label in the bar. I decide against it, because the link state label goes in through addWidget() with stretch 1 and the last reply label through addPermanentWidget(). A helper that covers both would need a flag or a stretch parameter, and that would hide the one real difference between the labels. The two placement calls therefore stay in setup_link_status().

The results are the same for both labels. Under the present lines m_link_state_label is a QLabel whose parent is ui.statusBar and whose object name is "linkStateLabel"; make_status_label(ui.statusBar, QStringLiteral("linkStateLabel")) returns a label with that same parent and name. The same holds for m_last_reply_label and "lastReplyLabel". The link state label is still created first, and both members are still set before the placement calls and the first connect().

The object names matter beyond this function, because tests probably look the labels up by them, so both literals keep their exact spelling. A test should pin down that the status bar has a QLabel child under each of the two names. No other code has to change, since the members hold the same kind of object as before.

@@ -25,14 +25,21 @@
     return static_cast<int>(QThread::currentThread()->loopLevel());
 }
 
+// A label of the status line, still to be placed in the bar: the caller
+// chooses between the stretching and the permanent side.
+QLabel *make_status_label(QStatusBar *bar, const QString &object_name)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(object_name);
+    return label;
+}
+
 } // namespace
 
 void TesselView::setup_link_status()
 {
-    m_link_state_label = new QLabel(ui.statusBar);
-    m_link_state_label->setObjectName(QStringLiteral("linkStateLabel"));
-    m_last_reply_label = new QLabel(ui.statusBar);
-    m_last_reply_label->setObjectName(QStringLiteral("lastReplyLabel"));
+    m_link_state_label = make_status_label(ui.statusBar, QStringLiteral("linkStateLabel"));
+    m_last_reply_label = make_status_label(ui.statusBar, QStringLiteral("lastReplyLabel"));
     ui.statusBar->addWidget(m_link_state_label, 1);
     ui.statusBar->addPermanentWidget(m_last_reply_label);
 
